Libraries that the VlbRoundTrip fixture saves get a file name built from the test name alone, so two simultaneous runs of one test overwrite each other's file. The file also stays in the temporary directory when a test ends without removing it. Make concurrent runs independent and clean up the saved library when its test ends.

WriteLibrary builds its path from the temporary directory, the prefix vel_rw_ and the name of the current test. Nothing in that path differs between two processes that run the same test, for example from two build directories on one machine. One process can then replace or remove the file after the other has saved it and before the other reads it back, and the failure looks like a fault in the writer or reader. The function also just returns the path, so removing the file is left entirely to the caller. A caller that ignores the result leaves the file behind, and so does a test that stops at a failed ASSERT before it reaches a removal at its end.

I put the process number into the name, since getpid tells concurrent runs apart without any shared state. For a test named RoundTrip, processes 4711 and 4712 both use vel_rw_RoundTrip.vlb today. With the process number they use vel_rw_RoundTrip_4711.vlb and vel_rw_RoundTrip_4712.vlb. A random suffix for each call would also separate them, but a second WriteLibrary call in one test would then write a different file. The present comment states that such a call overwrites the first file, and tests that check how a changed file is noticed probably rely on that, so the name has to stay fixed within a test.

Names that carry the process number make leftovers worse, because a later run no longer overwrites an old file. The cleanup therefore belongs to the same change. The fixture remembers the path and removes the file in TearDown, which GoogleTest calls even after a fatal assertion in the test body. Adding a removal to single tests would not cover that early exit. A crash of the process can still leave a file.

Tests that remove the file themselves keep working, because std::filesystem::remove returns false for a missing file and does not throw. A test that never calls WriteLibrary leaves the remembered path empty, and TearDown skips it. One remembered path is enough, since every call in a test gives the same name. The path is stored before the save, so it is known even if SaveToFile fails. This needs no test of its own: the round-trip tests already go through WriteLibrary, and their checks on the symbols and records should not depend on the file name.

@@ -117,13 +117,20 @@
     // The writer's Model pointer now refers to the emptied local, so the writer must not be used
     // after this line.
     Written = std::move(model);
-    // The name comes from the test alone, so a second call in one test overwrites the first file.
-    const auto path =
-        (std::filesystem::temp_directory_path() /
-         ("vel_rw_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".vlb"))
-            .string();
-    EXPECT_EQ(Written.SaveToFile(path), 0);
-    return path;
+    // The process number keeps runs of the same test at the same time apart. Within one test the
+    // name does not change, so a second call overwrites the first file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WrittenPath = (std::filesystem::temp_directory_path() /
+                   ("vel_rw_" + test + "_" + std::to_string(::getpid()) + ".vlb"))
+                      .string();
+    EXPECT_EQ(Written.SaveToFile(WrittenPath), 0);
+    return WrittenPath;
+  }
+
+  // Also runs after a failed ASSERT, which leaves a test before the removal at its end. A file that
+  // the test has removed itself is no error here.
+  void TearDown() override {
+    if (!WrittenPath.empty()) std::filesystem::remove(WrittenPath);
   }
 
   // Reads into the fixture's lists; a test that loads twice clears ReadSymbols in between.
@@ -145,6 +152,7 @@
   TSymbolList Types, Globals, Routines, Externs, AddressTaken;
   TStringList Origins;
   TVLBFile Written;
+  std::string WrittenPath;  // of the file WriteLibrary saved; empty before the first call
   // Owns the symbols that the readers make. The lists below it and the tests' readers rely on it,
   // so it has to live longer than they do.
   TSymbolOwnerList ReadOwner;
